While racing, the client says nothing when the server stops sending. The rider carries on and cannot tell a dead connection from a quiet race, or whether chat and gate times are getting through. Please have the message line report it once about three seconds pass without a datagram from the server, then about every ten seconds while the silence lasts. Each report should give the length of the silence and, if there are any, the number of messages the server has not yet acknowledged. When data returns during the race, say so once. The client must stay in the race throughout.

The client treats the server very differently inside and outside racing. Outside racing, `net_update` calls `resend` and returns, so the pending request is repeated. In racing it goes straight to `racing_step`, and nothing at that point asks whether the server has been heard from lately. If the server machine dies or the route to it breaks, the client simply keeps racing.

The receiving side has the same gap. `net_receive` drops datagrams from any address but the server's, puts the closing zero in the buffer and passes the rest to `handle`. It does not record when such a datagram came in. The information exists at exactly that point and is then lost, so no later code can tell a server that spoke on this pass from one that has been silent for a minute.

This matters because the client has no other dependable sign of trouble. UDP has no connection that could break, and sending to a host that is gone often succeeds as far as the local socket is concerned. Gate times, chat and changed rider information go through a queue that is acknowledged one message at a time, so during a silence they pile up unconfirmed while the rider assumes they have arrived.

I need two pieces of state: the game-clock time of the last datagram from the server, and the length of silence at which the next report is due. I call them `server_last_heard` and `silence_due`. The second starts at `NET_SILENCE_WARNING`, which is 3.0. After a report it becomes the current silence plus `NET_SILENCE_REPEAT`, which is 10.0. A value above the warning length therefore also means that the rider has already been told, and no separate flag is needed.

The time stamp belongs in `net_receive`, after the address check and before `handle`. Any datagram from the server proves that it is alive, whatever its type and whether or not a handler accepts it. Stamping in the individual handlers would spread the same line over many places and would miss packets that a handler refuses because of the state or the race id. Doing it before `handle` also means that the return of data is announced ahead of anything the packet itself prints.

The check belongs at the end of `net_update`, next to `racing_step`, since that is the only path taken in the racing state. I do not want it in the other states. While connecting and during the handshake the server may have nothing to say until the client's next request reaches it. Loading a track could also take longer than three seconds without anything being wrong. In racing, the server probably sends the time or bike states all along, so a gap of three seconds there is a real sign of trouble.

I considered leaving the race automatically after a long silence, since `NET_LEAVE_TIMEOUT` already sets a limit for a server that never answers a leave. That case is different, because the client is already leaving. A route that is down for half a minute may come back, and taking the rider out of the race would turn a temporary fault into a lost one. Reporting the silence lets the player decide, and the Multiplayer screen already offers a way to leave through `net_leave`.

Take a last server datagram at game clock 100.0 and an empty queue. Under the present lines, the passes at 103.0, 113.0 and 120.5 run `racing_step` and print nothing about the server. Under the new lines, the pass at 103.0 sees a silence of 3.0 and prints "No data from server for 3 seconds", and `silence_due` becomes 13.0. The pass at 113.0 reports 13 seconds and moves the mark to 23.0. If a datagram comes in at 120.5, the silence is 20.5 and the line reads "Server data back after 20 seconds". The fraction is cut off, not rounded.

If the rider passes a gate during that silence, its message stays in `net_reliable_queue`. The report at 113.0 then reads "No data from server for 13 seconds (unconfirmed messages: 1)". I count the whole queue, including the head, because the head may have been sent many times without an acknowledgment. The word "unconfirmed" is accurate for all of them, whereas "unsent" would be wrong for the head. When the queue is empty I leave the count out, since a zero there would only be noise.

A short gap must stay quiet. With datagrams at 100.0 and 102.9, the silence never reaches 3.0 on any pass in between. `silence_due` is still 3.0 when the second one arrives, so neither a report nor a return line is printed. The same holds for a stalled main loop: if the clock jumps from 100.0 to 108.0 while datagrams wait on the socket, they are handled before the check runs, and the silence is back at 0 by then. After a long stall with a dead server there is one line and not a burst, because the next mark is set from the actual silence and not from the previous mark.

Leaving during a silence needs some care. The player may ask to leave after a report, and the server's answer then arrives while the state is already `NET_STATE_DISCONNECTING`. Announcing the return of data would be pointless there, so `hear_server` prints only in `NET_STATE_RACING`. It still resets both values in every state, so that no stale mark carries over into a later race.

`net_reset` has to clear the new state as well, since it takes every client value back to offline. It sets `server_last_heard` to the current game clock and `silence_due` to the warning length, beside the other fields. Zero would be a poor value for the time, because it would read as a silence as long as the program has been running. The datagram that brings the client into racing has been stamped before `handle` sees it, so the watch starts from a fresh time in any case.

The test delay and loss settings fit in without special treatment. A datagram thrown away by the fake loss never reaches the time stamp, so a high loss can produce a report just as a bad line would. A delayed one counts when it is released, and the delay is meant to be at most one second, well below the warning length. Nothing in the packets sent to the server changes, and the reports go only to the message line through `console_printf`.

A test should drive the client into racing and then advance `game_clock` with no server traffic. It should find no line just short of three seconds, one line at three, no second line before thirteen, and one more at thirteen. With a chat message queued and unanswered, the report should carry the count. A server datagram after that should give exactly one return line, and a further datagram none. It is also worth checking that `net_state` is still `NET_STATE_RACING` after a long silence, and that a datagram from a foreign address does not end it.

@@ -5,8 +5,9 @@
  * repeated once a second until a server packet changes the state, so a lost datagram in either
  * direction is made good by the next repeat. While racing, bike states go out unacknowledged, and
  * gate times, chat and changed rider information go through a queue that is acknowledged one
- * message at a time. The race id ties packets to one race, and net_reset takes the whole module
- * back to offline.
+ * message at a time. A server that falls silent during a race is reported on the message line, but
+ * the client stays in the race. The race id ties packets to one race, and net_reset takes the whole
+ * module back to offline.
  */
 #include "net/net.h"
 
@@ -73,6 +74,17 @@
 // When the leaving state began, for its time-out.
 static double leave_started = 0;
 
+// Seconds without a datagram from the server, while racing, before the rider is told of it, and
+// the seconds from one report to the next while the silence lasts.
+static const double NET_SILENCE_WARNING = 3.0;
+static const double NET_SILENCE_REPEAT = 10.0;
+
+// Game-clock time of the last datagram that came from the server's address, whatever its type.
+static double server_last_heard = 0;
+// The length of silence, in seconds, at which the next report is due. Above NET_SILENCE_WARNING it
+// also means that the present silence has been reported already.
+static double silence_due = NET_SILENCE_WARNING;
+
 // The test queue of delayed datagrams.
 struct LagRecord {
   // Game-clock time at which the datagram was read from the socket; net_fake_lag is added when it
@@ -258,6 +270,9 @@
   net_last_send = 0;
   net_no_arcade = 0;
   net_info_changed = 0;
+  // The present time and not 0, which would read as a silence as long as the program has run.
+  server_last_heard = game_clock;
+  silence_due = NET_SILENCE_WARNING;
   // Drops delayed datagrams of the old connection; their records are kept for reuse.
   lag_count = 0;
   free_queue();
@@ -617,6 +632,39 @@
   return n;
 }
 
+// Notes that the server has just sent something. The end of a silence is announced only when its
+// beginning was, and only while racing: a client that is leaving has no use for the news.
+static void hear_server(void) {
+  if (silence_due > NET_SILENCE_WARNING && net_state == NET_STATE_RACING)
+    console_printf("Server data back after %d seconds\n", (int)(game_clock - server_last_heard));
+  server_last_heard = game_clock;
+  silence_due = NET_SILENCE_WARNING;
+}
+
+// Every message still in the queue, the head included: it may have been sent many times, but the
+// server has not acknowledged it.
+static int unconfirmed_messages(void) {
+  int count = 0;
+  for (const ReliableMessage *m = net_reliable_queue; m; m = m->next) count++;
+  return count;
+}
+
+// Tells the rider when the server has been silent for too long. It only reports: the route may
+// come back, so whether to leave is for the player to decide.
+static void watch_silence(void) {
+  double silence = game_clock - server_last_heard;
+  if (silence < silence_due) return;
+  int waiting = unconfirmed_messages();
+  if (waiting > 0)
+    console_printf("No data from server for %d seconds (unconfirmed messages: %d)\n",
+                   (int)silence, waiting);
+  else
+    console_printf("No data from server for %d seconds\n", (int)silence);
+  // Counted from the actual silence, so a jump of the clock gives one line and not several. With
+  // the server last heard at 100.0, the reports come at 103.0, 113.0 and 123.0.
+  silence_due = silence + NET_SILENCE_REPEAT;
+}
+
 void net_receive(void) {
   unsigned char buffer[NET_MAX_DATAGRAM + 1];
   int lagged = net_fake_lag > 0 || net_fake_loss > 0;
@@ -631,6 +679,9 @@
     }
     // Datagrams from any address but the server's are dropped unread.
     if (!udp_address_equal(&from, &net_server_addr)) continue;
+    // Before handle, so that packets its handlers refuse count too, and so that the return of the
+    // server is announced ahead of anything the packet itself prints.
+    hear_server();
     buffer[n] = 0;
     handle(buffer, n);
   }
@@ -749,4 +800,8 @@
     return;
   }
   racing_step();
-}
+  // Everything that was waiting on the socket has been handled by now, so a stalled main loop is
+  // not mistaken for a silent server. The other states are not watched: there the server may have
+  // nothing to send until the client's next request reaches it.
+  watch_silence();
+}
